A CVazReader can report values left over from something it read earlier. After a second successful LoadFile, RecordHasRoom still measures against the last record of the previous image, and the magic and version are still the old ones. A ReadHeader that finds too few bytes also leaves the magic and version it had before, so HasValidMagic can approve a header that was not read. A truncated record frame leaves the previous record's tag, length and id in the caller's header. What the reader reports should belong to the present image, header or frame, with zeros where nothing was read. A failed LoadFile should still change only the error text.

The reader keeps more state than its buffer and position. m_recordEnd is the limit that RecordHasRoom measures against, and m_magic and m_version hold what the header said. A successful LoadFile replaces m_buffer, sets m_position to 0 and clears m_failed, but it leaves those three members alone. After a second load the reader therefore combines new bytes with knowledge of the old ones.

The record end is the easiest to show with numbers. Suppose the first image's last record ends at 130, and LoadFile then brings in an image of 400 bytes. After its 6-byte header the position is 6. RecordHasRoom(200) computes 130 - 6 = 124 and answers false, although 394 bytes remain. With m_recordEnd back at -1, the function falls back to GetSize(), computes 400 - 6 = 394 and answers true. The error also goes the other way. If the new image has 40 bytes, RecordHasRoom(100) answers true today because 124 is enough, and it answers false once the limit is the buffer's own 34 remaining bytes.

The window is short, because the next accepted frame probably sets a new record end. Still, RecordHasRoom already has a defined answer for the time before any record, namely the whole buffer, and a second load should reach that state just as a first load does. ReadHeader opens the same window. A caller that walks the records, moves back to the start and reads the header again is once more in front of the first record. I therefore reset m_recordEnd in ReadHeader as well as in LoadFile.

The magic and version have a similar problem in ReadHeader. When fewer than 6 bytes remain, it marks the reader failed, moves to the end and returns false without touching either member. Suppose a valid image is loaded first, and then a file that holds just the four bytes "VAZ ". ReadHeader returns false, yet HasValidMagic still answers true and GetVersion still gives the earlier version. Zeroing both members in that branch makes HasValidMagic answer false, since 0 is neither of the two magics.

The score load tests ReadHeader and HasValidMagic together and stops when either is false, so its outcome does not change. A caller can notice a difference in a reader built over given bytes, which starts with the magic "VAZ " and version 530 already set. If such a caller asks for a header that is not there, it now gets an invalid magic and version 0 instead of those presets. Callers that never call ReadHeader keep the presets, because the zeroing happens only in the failed branch of ReadHeader and in a successful LoadFile.

ReadRecordHeader has the same weakness in an object that the caller owns. It writes header.start, and when fewer than TVazRecordHeader::kSize bytes remain it gives up before reading anything else. If the caller passes one header for every record, the other fields still describe the record before. Take a record tagged "note" with id 7 and length 30 at offset 100, in a buffer of 134 bytes. The next call finds 4 bytes and returns kTruncatedHeader with start 130, but with tag "note", length 30 and id 7. A message built from that header names a healthy record as the broken one. Blanking the header first leaves start 130 and zeros.

I blank the header on entry and not only in the truncated branch, because then no field can survive from an earlier call on any path. The other two faults are found after the tag, length and id have been read, so those values still reach the caller for its message. I could ask callers to declare a fresh header for each record, but that would spread a rule over them that one assignment here makes unnecessary.

For LoadFile, the resets belong after the move of the bytes into m_buffer. Placed at the top of the function, they would wipe the state of an image that is still loaded when the read fails. The existing comment promises that a failed read changes only the error text, and that promise must hold for the record end, magic and version too. A helper that resets everything would be tidy, but it would need a declaration in the class, and three assignments do not justify that.

In ReadHeader's short branch I call Fail(), which sets the failed flag and moves the position to the end, exactly as the two statements there do now. The comments on LoadFile and RecordHasRoom should also say when the limit is the whole buffer, because that rule now covers a repeated load and a repeated header.

Tests should pin down four things. A second load of a longer and of a shorter image must give the RecordHasRoom answers above before any frame is read. A short header after a valid one must leave HasValidMagic false and the version 0. A reused header must come back from a truncated frame with its start and zeros. Finally, a failed second LoadFile must leave magic, version and RecordHasRoom as they were.

@@ -35,7 +35,9 @@
       m_version(CVazWriter::kVersion) {}
 
 // The bytes go into a local vector first, so a failed read leaves the reader's earlier buffer and
-// position as they were and changes only the error text.
+// position as they were and changes only the error text. The same holds for the record end, the
+// magic and the version. A successful read starts over: none of these is kept from the earlier
+// image.
 bool CVazReader::LoadFile() {
   std::vector<uint8_t> bytes;
   m_error.clear();
@@ -46,13 +48,25 @@
   m_buffer = std::move(bytes);
   m_position = 0;
   m_failed = false;
+  // If the earlier image's last record ended at 130, RecordHasRoom would go on measuring against
+  // 130 in the new image until the first record frame is read.
+  m_recordEnd = -1;
+  // Zero, as in a file reader that has loaded nothing, until ReadHeader reads the new header.
+  m_magic = 0;
+  m_version = 0;
   return true;
 }
 
+// The file header stands in front of the first record, so a record end known from an earlier walk
+// over the records no longer applies.
 bool CVazReader::ReadHeader() {
+  m_recordEnd = -1;
   if (Remaining() < 6) {
-    m_failed = true;
-    m_position = GetSize();
+    // Cleared, so that HasValidMagic and GetVersion do not answer for an earlier header or for the
+    // values a constructor preset.
+    m_magic = 0;
+    m_version = 0;
+    Fail();
     return false;
   }
   m_magic = ReadU32();
@@ -182,6 +196,10 @@
 }
 
 VazFrameError CVazReader::ReadRecordHeader(TVazRecordHeader& header) {
+  // A caller may pass the same header for record after record. With fewer than 10 bytes left only
+  // its start is set, so it is blanked first: a message about the fault then shows a tag, length
+  // and id of 0 and not those of the record before.
+  header = TVazRecordHeader{};
   header.start = m_position;
   if (Remaining() < TVazRecordHeader::kSize) {
     m_failed = true;
@@ -209,7 +227,9 @@
 }
 
 // With the record ending at 130 and the position at 126, 4 bytes fit and 5 do not. The signed
-// difference also answers false once the position has passed the record's end.
+// difference also answers false once the position has passed the record's end. After LoadFile or
+// ReadHeader no record end is known until the next sound frame, and the whole buffer counts: at
+// position 6 of a 400-byte image, 394 bytes fit.
 bool CVazReader::RecordHasRoom(size_t n) const {
   const int64_t end = m_recordEnd >= 0 ? m_recordEnd : GetSize();
   return !m_failed && end - m_position >= static_cast<int64_t>(n);
